In the updater settings tests, one misbehaving case can hide the others. When a case that should be refused is accepted, or settings that should parse are refused, the whole test stops there, and the remaining cases in its table never run. A single regression then looks smaller than it is, and the rest only shows up after the first is fixed. Make a wrong outcome in one case count as a failure while the cases after it still run, in both tests. When a case is accepted by mistake, the failure should also say which error was expected.

Both tests walk a table of cases in a loop, and the file's opening comment states the rule for a case: a null error means the step must succeed, and otherwise the error text must contain the given fragment. The loops apply that rule with ASSERT macros placed directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first case that fails such an assertion ends the loop, and SCOPED_TRACE never gets to name the cases behind it.

The present code is also uneven about this. In the parsing loop, an error with the wrong text fails an EXPECT_NE and the loop goes on, but a missing error fails ASSERT_FALSE and ends the test, and so does an unexpected error through ASSERT_TRUE. In the build_updater loop, an unexpected error is already non-fatal, because it goes through EXPECT_TRUE, while an unexpected success is fatal. Nothing in the rule for a case justifies treating these outcomes differently, since one case's result does not feed into the next.

Take a case whose json is {"pubkey":{}} and whose error is "pubkey is not a text", and suppose the parser starts to accept it. Today ASSERT_FALSE(parsed.has_value()) fails, the test returns, and later cases stay untested. The failure also reports only that has_value() was true, not the message that was expected. With the new lines the same input records one failure carrying that expected fragment. The loop then skips the field comparisons, because c.error is not null, and moves on to the next case.

I cannot simply turn each ASSERT into an EXPECT. After a non-fatal failure the code would carry on to parsed.error() on a result that holds a value, or to parsed->endpoints on one that holds an error, and std::expected allows neither. The assertions are fatal to protect those accesses, so the protection has to stay while its reach shrinks. Moving the check into a small function does that: the ASSERT_FALSE inside expect_outcome leaves only expect_outcome, before error() is touched, and the caller's loop continues.

The two loops hold different types, Result<UpdaterSettings> and Result<Updater>, but the rule is the same, so expect_outcome is a template over the value type. That puts the rule in one place and removes the unevenness between the loops. Parameterised gtest cases would also isolate each case, but they would reshape both tests and rename every case for a problem that lies only in the reach of an assertion. The function takes the result by const reference, so the parsing loop can still read the settings afterwards.

The parsing loop needs one more guard. A valid case goes on to compare fields, and once a failed parse no longer ends the test, those comparisons must not run on an error. The condition therefore skips them when c.error is not null or when parsed holds no value. If a case with a null error is refused, expect_outcome records the parser's own text, the comparisons are passed over, and the next case runs. The build_updater loop has nothing to compare after the outcome, so the single call is enough there.

One cost is that the line number of a failure now points into expect_outcome rather than into the loop. SCOPED_TRACE is still active during the call, so the report keeps the case name and the place in the test that set it. The unexpected-success message gains the expected fragment, which makes up for the table row no longer being near the reported line. The existing explanation of matching with find moves along with the match it explains.

No check becomes weaker. A null error still demands a value, a fragment still demands an error that contains it, and each miss still fails the test. What passes today passes afterwards, because only the path after a failure differs. The opening comment should state that the remaining cases run, so that nobody later puts a fatal assertion back into a loop without noticing what it costs.

@@ -3,7 +3,8 @@
  * object, the running version and a CA bundle path into UpdaterSettings. Then
  * new_updater_builder(settings).build_updater() rejects settings that lack a usable endpoint or
  * public key. Each test is a table of named cases run under SCOPED_TRACE: a null error means the
- * step must succeed, and otherwise the error text must contain that fragment.
+ * step must succeed, and otherwise the error text must contain that fragment. A case with the
+ * wrong outcome fails its test, but the cases after it still run.
  */
 #include "shell/updater/updater_settings.h"
 
@@ -22,6 +23,22 @@
 // The version handed to the parser; the shipped case expects the same value back as
 // current_version.
 version::Version running_version() { return version::Version{0, 1, 4, {}, {}}; }
+
+// Checks the outcome of one case: with a null error the result must hold a value, otherwise it
+// must hold an error whose text contains that fragment. The ASSERT leaves this function and not
+// the calling test, so the cases after a wrong one still run.
+template <class T>
+void expect_outcome(const Result<T>& result, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    return;
+  }
+  ASSERT_FALSE(result.has_value()) << "expected an error containing: " << error;
+  // Matching a fragment with find leaves room for any wording around it, and streaming the full
+  // text shows the real message when the match fails.
+  const std::string& text = result.error().text();
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+}
 
 TEST(UpdaterSettingsTest, ReadsTheSettingsObject) {
   struct Case {
@@ -52,14 +69,11 @@
     // The CA bundle path travels beside the JSON, not inside it; the valid case expects it back
     // unchanged as extra_ca_bundle.
     auto parsed = parse_updater_settings(json::Value::parse(c.json), running_version(), "/ca.pem");
-    if (c.error != nullptr) {
-      ASSERT_FALSE(parsed.has_value());
-      // Matching a fragment with find leaves room for any wording around it, and streaming the
-      // full text shows the real message when the match fails.
-      EXPECT_NE(parsed.error().text().find(c.error), std::string::npos) << parsed.error().text();
+    expect_outcome(parsed, c.error);
+    // There are fields to compare only when the settings were meant to parse and did.
+    if (c.error != nullptr || !parsed.has_value()) {
       continue;
     }
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(parsed->endpoints,
               std::vector<std::string>{"https://releases.example/desktop/current/updater.json"});
     EXPECT_EQ(parsed->pubkey, "a2V5");
@@ -111,12 +125,7 @@
     // Only endpoints and pubkey are set; every other UpdaterSettings field keeps its default, and
     // the configured case shows those defaults are enough to build.
     auto updater = new_updater_builder(settings).build_updater();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(updater.has_value()) << updater.error().text();
-    } else {
-      ASSERT_FALSE(updater.has_value());
-      EXPECT_NE(updater.error().text().find(c.error), std::string::npos) << updater.error().text();
-    }
+    expect_outcome(updater, c.error);
   }
 }
 
